The built-in page templates depend on a hand-counted row number that says where the Photobook Pro rows begin. Anyone who puts a new template before them must remember to correct that number, otherwise AddPhotobookProTemplates appends a template of another product. Which templates count as Pro should follow from the layout types stated in each table row, wherever the row stands. FillPageTemplateList should also stop creating template objects for layout types that were not requested, only to throw them away. Contents, order, names and keys of the resulting lists must stay as they are today.

The weak point is kProFirst, a constant of 41 that was obtained by counting table rows. Its own comment shows the arithmetic: 4 kBooklet, 16 kBook and 21 kRandlos rows stand before the Pro section. AddPhotobookProTemplates appends everything from that index to the end of the table. The comment inside BuiltinTemplates even warns that inserting rows before the Pro section shifts where kProFirst must point. Nothing enforces that warning, so the next person to extend the catalogue has to know about it.

A small example shows the failure. Suppose a fifth kBooklet row goes in after the four existing ones and kProFirst stays 41. The last of the 21 kRandlos rows then moves from index 40 to index 41. AddPhotobookProTemplates starts at index 41, so it would append that kRandlos template ahead of the real Pro ones. The header promises the templates of the Photobook Pro products, and this result would break that promise without any compile error.

The mistake would also be easy to miss, because FillPageTemplateList hides it. That function appends the range from 0 to kProFirst and then calls AddPhotobookProTemplates for the remainder. The two ranges always join at the same index, so together they cover the whole table even when the index is wrong. The lists built by FillPageTemplateList would look right, and only a direct call of AddPhotobookProTemplates would expose the wrong boundary.

The information needed to avoid the count is already in the table. Each row carries Types, and the Pro products have their own sets, kPro and kProRandlos. Each of the other sets is built from different layout types: kBook from ltPhotoBook86 and ltPhotoBook85, and kRandlos from ltPhotoBook85Randlos. A row is therefore a Pro row exactly when its Types share a bit with the union of kPro and kProRandlos. I give that union the name kProTypes and let it replace the index.

I considered keeping the constant and checking it, for instance by asserting that the row at kProFirst has a Pro type. That would turn a silent mistake into a loud one, but the number would still need maintenance. Splitting the table into a general and a Pro table would remove the number too. However, it would need two accessors, and every walk over the whole catalogue would have to join them. Selecting by Types needs neither, and FillPageTemplateList already relies on the same test.

That leads to the second awkwardness, which is in FillPageTemplateList itself. It turns every table row into a TFBPageTemplate with all its frames, and afterwards walks the list backwards to erase the templates whose LayoutTypes do not meet the request. The filter looks only at a value copied straight from the row. It can therefore run on the rows before any object exists, and the backward loop with its index casts is no longer needed.

So I split the work into two helpers. SelectRows takes a set of layout types and returns pointers to the matching rows in table order. MakeTemplate turns one row into one template object and does what the loop body of AppendTemplates does today: it copies the page size, name, key, spread flag, types and style, then passes each rectangle to AddFrame. AppendTemplates, with its half-open index range, then has no remaining purpose and goes away.

Handing out pointers to rows is safe here. The table is a function-local static const vector, so its elements never move and outlive each call that uses the pointers. Pointers are also preferable to copies, because a TBuiltinTemplate owns a vector of frames. The pointers never leave this unit: both public functions finish with freshly made template objects, so callers keep owning what they receive.

The style ordering becomes simpler as well. Today the code moves templates into two temporary lists, styled and others, and then joins them again. With a vector of row pointers, std::stable_partition does the same thing in one call: rows of the requested Stil come first, the rest follow, and both groups keep table order. The stability matters, because a plain std::partition could shuffle the templates within a group. The call needs the algorithm header. For Stil 0 the partition is skipped, just as the present branch is.

A concrete request shows that the result does not change. For LayoutTypSet(ltPhotoBook86) and Stil 2, the present code builds objects for all 41 general rows and all Pro rows, erases everything except the 16 kBook templates, and then puts those of style 2 first. The new code selects 16 row pointers, partitions them by the same style and builds 16 objects. The same templates come out in the same order, and no object is made only to be destroyed.

At the other end, AllLayoutTypen has every layout type bit set, so every row is selected. With Stil 0 the list is then the complete table in table order, as it is now. That matters for the global template list, which FindPageTemplate searches and which probably depends on table order when keys repeat. A LayoutTypes value of 0 shares no bit with any row, so nothing is selected. The list is still cleared, so it ends up empty as it does today.

Names need some care, because the two public functions differ. FillPageTemplateList localizes each name, while AddPhotobookProTemplates called directly leaves the names as they stand in the table. I keep that difference by leaving localization out of MakeTemplate and doing it only in the loop of FillPageTemplateList. AddPhotobookProTemplates must also go on appending to whatever the list already holds, since the fuzz seeds call it on a list that has just been filled.

Several comments have to change with the code. The description at the top of the file names AppendTemplates and says that templates are filtered after they are made. The comment above the table divides it at kProFirst, and the comment inside the function warns about positions. They should now say that table order is list order and that Types decides which product a row belongs to. The public signatures stay untouched, so the main window and the panels that call these functions need no adjustment.

For tests, the most useful check is that each template appended by AddPhotobookProTemplates has a layout type of the Pro products, and that the result matches the Pro templates that FillPageTemplateList yields for those same types. A second check should compare a list filled with a non-zero Stil against the same request with Stil 0. The templates of that style must come first, and the relative order within both groups must be unchanged. A request with 0 on a list that already holds entries should leave it empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue of built-in page templates from a static table, along with the fixed list
  * of colour presets. Each table row gives its frames as top-left rectangles in millimetres on a
- * reference page. AppendTemplates turns rows into TFBPageTemplate objects. FillPageTemplateList
- * then filters them by layout type, optionally moves one style to the front, and localizes the
- * names word by word. A global list of every template is built during static initialization, and
+ * reference page. SelectRows picks the rows of the wanted layout types, and MakeTemplate turns one
+ * row into a TFBPageTemplate object. FillPageTemplateList selects by layout type, optionally moves
+ * one style to the front, and localizes the names word by word; AddPhotobookProTemplates selects
+ * the Pro rows. A global list of every template is built during static initialization, and
  * FindPageTemplate searches it by key; template words and colour names are registered with the
  * localizer at unit start so they have default texts.
  */
@@ -13,6 +14,7 @@
 #include "uDebug.h"
 #include "ulocalize.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,13 +44,16 @@
 constexpr TFBLayoutTypen kRandlos = LayoutTypSet(ltPhotoBook85Randlos);
 constexpr TFBLayoutTypen kPro = LayoutTypSet(ltPhotoBookPro);
 constexpr TFBLayoutTypen kProRandlos = LayoutTypSet(ltPhotoBookProRandlos);
-
-// In list order; the first kProFirst entries are the general templates, the
-// rest those of the Photobook Pro products.
+// The layout types of the Photobook Pro products: a row that has one of them is a Pro template,
+// wherever it stands in the table.
+constexpr TFBLayoutTypen kProTypes = kPro | kProRandlos;
+
+// In list order. Which products a row belongs to is told by its Types alone, so a new row can go
+// wherever it should appear in the lists.
 const std::vector<TBuiltinTemplate>& BuiltinTemplates()
 {
-    // Built on the first call and kept for the program's lifetime. Rows are addressed by position,
-    // so inserting rows before the Pro section shifts where kProFirst must point.
+    // Built on the first call and kept for the program's lifetime, so the row pointers that
+    // SelectRows returns stay valid.
     static const std::vector<TBuiltinTemplate> table = {
         {"Fullsize Single", "FullsizeBooklet1", 76.2f, 101.6f, kBooklet, 4, false, {{0, 0, 76.2f, 101.6f}}},
         {"Fullsize Panorama", "FullsizeBooklet2", 76.2f, 101.6f, kBooklet, 4, true, {{0, 0, 76.2f, 101.6f}}},
@@ -149,10 +154,6 @@
     return table;
 }
 
-// The 41 rows before it are 4 kBooklet, 16 kBook and 21 kRandlos rows; everything from here to the
-// end is the Pro section.
-constexpr size_t kProFirst = 41;
-
 // The words template names are made of ("Tradition Panorama", "Layout 2a");
 // numbers and letters between them stay as they are.
 const char* const kTemplateWords[] = {"Fullsize", "Border",  "Tradition", "Horizon",
@@ -184,25 +185,31 @@
     return toAnsi(words.join(QLatin1Char(' ')));
 }
 
-void AppendTemplates(TFBPageTemplateList& List, size_t First, size_t Last)
-{
-    const auto& table = BuiltinTemplates();
-    // A half-open range [First, Last) over table indices, so Last must not exceed the table size.
-    for (size_t i = First; i < Last; ++i) {
-        const TBuiltinTemplate& b = table[i];
-        auto t = std::make_unique<TFBPageTemplate>();
-        t->TemplateWidth = b.Width;
-        t->TemplateHeight = b.Height;
-        t->Name = b.Name;
-        t->TemplateKey = b.Key;
-        t->IsDoublePage = b.DoublePage;
-        t->LayoutTypes = b.Types;
-        t->Stil = b.Stil;
-        // Each rectangle goes through AddFrame, which stores it as centre and size with angle 0.
-        for (const TFrameRect& f : b.Frames)
-            t->AddFrame(f.Left, f.Top, f.Width, f.Height);
-        List.push_back(std::move(t));
-    }
+// The table rows that have at least one of LayoutTypes, in table order.
+std::vector<const TBuiltinTemplate*> SelectRows(TFBLayoutTypen LayoutTypes)
+{
+    std::vector<const TBuiltinTemplate*> rows;
+    for (const TBuiltinTemplate& row : BuiltinTemplates())
+        if ((row.Types & LayoutTypes) != 0)
+            rows.push_back(&row);
+    return rows;
+}
+
+// A new template object for one table row; its name is still the one of the table.
+std::unique_ptr<TFBPageTemplate> MakeTemplate(const TBuiltinTemplate& Row)
+{
+    auto t = std::make_unique<TFBPageTemplate>();
+    t->TemplateWidth = Row.Width;
+    t->TemplateHeight = Row.Height;
+    t->Name = Row.Name;
+    t->TemplateKey = Row.Key;
+    t->IsDoublePage = Row.DoublePage;
+    t->LayoutTypes = Row.Types;
+    t->Stil = Row.Stil;
+    // Each rectangle goes through AddFrame, which stores it as centre and size with angle 0.
+    for (const TFrameRect& f : Row.Frames)
+        t->AddFrame(f.Left, f.Top, f.Width, f.Height);
+    return t;
 }
 
 // Every built-in template, built when the unit starts.
@@ -253,41 +260,33 @@
 
 void AddPhotobookProTemplates(TFBPageTemplateList& List)
 {
-    // Appends the rows from kProFirst to the end of the table.
-    AppendTemplates(List, kProFirst, BuiltinTemplates().size());
+    // Appends in table order. The names stay as in the table; only FillPageTemplateList localizes
+    // them.
+    for (const TBuiltinTemplate* row : SelectRows(kProTypes))
+        List.push_back(MakeTemplate(*row));
 }
 
 void FillPageTemplateList(TFBPageTemplateList& List, TFBLayoutTypen LayoutTypes, uint8_t Stil)
 {
-    // Fresh objects are made on every call, so the localization below never works on a name that
-    // is already translated.
+    // Only the selected rows become objects. A LayoutTypes argument of 0 shares no bit with any
+    // row and leaves the list empty.
+    std::vector<const TBuiltinTemplate*> rows = SelectRows(LayoutTypes);
+
+    // Stable: the rows of the style first, the others after them. Example with Stil 2: the Horizon
+    // templates come first in table order, then all the others in table order.
+    if (Stil != 0)
+        std::stable_partition(rows.begin(), rows.end(),
+                              [Stil](const TBuiltinTemplate* Row) { return Row->Stil == Stil; });
+
     List.clear();
-    AppendTemplates(List, 0, kProFirst);
-    AddPhotobookProTemplates(List);
-
-    // Runs backwards so erase leaves the unvisited indices unchanged. A LayoutTypes argument of 0
-    // shares no bit with any template and empties the list.
-    for (int i = int(List.size()) - 1; i >= 0; --i)
-        if ((List[size_t(i)]->LayoutTypes & LayoutTypes) == 0)
-            List.erase(List.begin() + i);
-
-    if (Stil != 0) {
-        // Stable: the templates of the style first, the others after them.
-        TFBPageTemplateList styled, others;
-        // Each template moves into exactly one of the two lists, leaving List's pointers null
-        // until List is replaced. Example with Stil 2: the Horizon templates come first in table
-        // order, then all the others in table order.
-        for (auto& t : List)
-            (t->Stil == Stil ? styled : others).push_back(std::move(t));
-        List = std::move(styled);
-        for (auto& t : others)
-            List.push_back(std::move(t));
+    List.reserve(rows.size());
+    for (const TBuiltinTemplate* row : rows) {
+        // A fresh object on every call, so the localization never works on a name that is already
+        // translated. TemplateKey stays as in the table.
+        std::unique_ptr<TFBPageTemplate> t = MakeTemplate(*row);
+        t->Name = LocalizedTemplateName(t->Name);
+        List.push_back(std::move(t));
     }
-
-    // Names are localized into the current language on every call; TemplateKey stays as in the
-    // table.
-    for (auto& t : List)
-        t->Name = LocalizedTemplateName(t->Name);
 }
 
 TFBPageTemplate* FindPageTemplate(const AnsiString& Key)
